A key on the panel draws its caption at a font size that depends on the key's height alone. When a caption has a word wider than the key, or wraps to more lines than the key has room for, the text is simply cut off at the edges, and nothing tells the operator that letters are missing. Captions that do not fit should be drawn smaller, down to a size that is still legible. A word that is too wide even then should end in an ellipsis. Captions that already fit must look as they do today.

The caption font in `PanelButton::paintEvent` comes from `height() / 3`, held between 8 and 11 pixels. Neither the width of the key nor the length of `caption_` has any part in that choice. The text is then drawn into `rect().adjusted(2, 1, -2, -1)` with `Qt::AlignCenter | Qt::TextWordWrap`, and `drawText` clips whatever falls outside that rectangle.

Word wrap helps only with captions that have a place to break. A single long word stays on one line, and because it is centred it loses letters at both ends, which is worse than losing only its tail. A caption of many short words has the other problem: it wraps to more lines than the height holds, and the first and last lines are cut. In both cases the operator sees a fragment that may look like a complete label.

Take a key 40 pixels wide and 30 high. The font size is 10, and the text rectangle is 36 by 28. Suppose a one-word caption measures 50 pixels at size 10. Today 14 of those pixels are lost, about 7 on each side. With the new rule the size goes down one pixel at a time. If the width scales evenly, the word measures 45 at size 9, 40 at size 8 and 35 at size 7, so it is drawn whole at 7. Real metrics will not scale that evenly, which is why I measure at each size instead of computing the size from a ratio.

On a key 60 pixels wide and 30 high, the same word has a 56-pixel rectangle and fits at size 10 straight away. The loop body never runs, and the same string is drawn with the same font, flags and rectangle as now. That is the property I care about most, because captions that already fit should not change by a pixel. It also means the starting size has to remain the present formula, with its limits of 8 and 11.

Shrinking needs a floor, since a caption of 3 or 4 pixels is no more useful than a clipped one. I choose 6, two pixels below the present minimum. If the caption does not fit even at 6, I pass each space-separated word through `elidedText` with the width of the rectangle. A word that measures 100 pixels at size 10 would still need about 60 at size 6, so on the 40-pixel key it keeps its beginning and ends in an ellipsis. Words that are narrow enough come back unchanged.

I elide word by word because `elidedText` works on a single line. Given the whole caption, it would reduce a label that wraps well over two lines to one line's worth of text. Splitting on line breaks first, and then on spaces, keeps the caption's own breaks and spacing when the pieces are joined again. One side effect is that a hyphenated word counts as one word here, although word wrap might break it at the hyphen. That matters only when the caption already fails to fit at size 6.

There is a limit in the vertical direction. If a caption still has too many lines at size 6, eliding wide words may shorten it, but the outer lines can still be clipped. Dropping whole words to prevent that would hide more than it saves, so I accept it for extreme captions. I also considered a tooltip with the full caption, but setting one on every key would make it pop up over keys that are perfectly readable, so I leave it out.

The pressed state needs some care. The caption moves one pixel down and to the right while `down_` is set, and the font must not change at the same moment, or the label would jump in size on a click. Translating the rectangle does not alter its size, so I measure against the untranslated `box` and translate only in the `drawText` call. The measurement uses the same flags as the drawing, held in one constant, so that the two cannot drift apart. The bold weight is set before the first measurement, because bold text is wider.

The cost is small. A caption that fits takes one extra measurement per repaint, and the worst case starts at 11 and measures six sizes. Keys without a caption return before any of this, and the panel window does create several keys with an empty `QString()`. Keeping the chosen size between repaints would need a new member and a way to notice resizes, which is not justified for this little work.

A test can render a `PanelButton` to an image at a fixed size. It should pin down that a short caption gives the same pixels as the present drawing, and that a slightly too long word shows its first and last letters. It should also check that a very long word renders differently from a version without its ending, since the ellipsis marks the cut. Exact sizes depend on the installed font, so such a test should derive its captions from `QFontMetrics` instead of fixed strings.

@@ -2,19 +2,33 @@
  * Provides the Qt widgets for the panel's keys, shown pictures, LCD and 7-segment displays; each
  * draws through PaintPicture or QLCDNumber and turns mouse input into signals. PanelButton keeps
  * one down flag, so each press emits Pressed once and the later release or ReleaseIfDown emits
- * Released once. PictureView reports pointer moves in twips for the wheel and joystick rules.
+ * Released once; it shrinks a caption that does not fit and elides words that are still too wide.
+ * PictureView reports pointer moves in twips for the wheel and joystick rules.
  * LcdView counts held buttons, so every touch down can be matched by a touch up.
  */
 #include "panel/qt/panel_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kelvo::panel {
 
 namespace {
 // 15 twips per pixel, so a 100-pixel-wide picture reports a width of 1500.
 constexpr float kTwips = 15;
+
+// Caption font sizes in pixels. The key's height picks a first size between the low and the high
+// one; a caption that does not fit may shrink further, to the least one.
+constexpr int kCaptionLow = 8;
+constexpr int kCaptionHigh = 11;
+constexpr int kCaptionLeast = 6;
+
+// Captions are measured and drawn with the same flags, so both wrap alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Left is 1, right 2 and middle 4. The wheel and joystick rules act only on a mask of exactly 1.
 std::uint16_t ButtonMask(Qt::MouseButtons b) {
@@ -23,6 +37,24 @@
   if (b & Qt::RightButton) m |= 2;
   if (b & Qt::MiddleButton) m |= 4;
   return m;
+}
+
+// Whether the word-wrapped caption stays inside the box in both directions.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& box, const QString& caption) {
+  const QRect need = metrics.boundingRect(box, kCaptionFlags, caption);
+  return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// Ends each word wider than the given width in an ellipsis. Narrower words, spaces and line breaks
+// stay as they are, so the result still wraps.
+QString ElideWords(const QFontMetrics& metrics, int width, const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) word = metrics.elidedText(word, Qt::ElideRight, width);
+    line = words.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,17 +82,26 @@
   QPainter p(this);
   PaintPicture(p, rect(), list_, picture_, down_);
   if (caption_.isEmpty()) return;
+  const QRect box = rect().adjusted(2, 1, -2, -1);
   QFont f = font();
-  // The font is a third of the height, kept between 8 and 11 pixels; for example, a 30-pixel key
-  // gets 10.
-  f.setPixelSize(std::max(8, std::min(11, height() / 3)));
+  // The font starts at a third of the height, kept between 8 and 11 pixels; for example, a 30-pixel
+  // key starts at 10.
+  int size = std::max(kCaptionLow, std::min(kCaptionHigh, height() / 3));
+  f.setPixelSize(size);
   f.setBold(true);
+  // The fit is measured on the unmoved box, so the size is the same whether the key is held or not.
+  bool fits = CaptionFits(QFontMetrics(f, this), box, caption_);
+  while (!fits && size > kCaptionLeast) {
+    f.setPixelSize(--size);
+    fits = CaptionFits(QFontMetrics(f, this), box, caption_);
+  }
+  const QString shown =
+      fits ? caption_ : ElideWords(QFontMetrics(f, this), box.width(), caption_);
   p.setFont(f);
   p.setPen(list_ == PictureList::Plain ? QColor(20, 20, 20) : kKeyText);
   // The caption moves one pixel down and to the right while the key is held, to match the sunken
   // face.
-  const QRect text = rect().adjusted(2, 1, -2, -1).translated(down_ ? 1 : 0, down_ ? 1 : 0);
-  p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, caption_);
+  p.drawText(box.translated(down_ ? 1 : 0, down_ ? 1 : 0), kCaptionFlags, shown);
 }
 
 void PanelButton::mousePressEvent(QMouseEvent* e) {
